Several tests of tables declared with Access column types store too little to tell a right answer from a wrong one. The yes/no conditions run over one row, the date rows go in already sorted with nothing before the range, the memo text of the later documents is never read back, and the last generated number is asked after inserts into one table alone. A lost condition, an ignored order, a leftover text tail or a wrongly listed column could pass unnoticed. These tests should fail in such cases, while every present check stays at least as strict.

The weakness is in the data as much as in the comparisons. In each of these tests the expected value is correct, but a broken driver or a broken translation of the Access SQL would produce the same value. A test of that kind gives confidence it has not earned, so I treat it as a bug in the test's logic and repair it there.

The yes/no test shows it most plainly. It stores one row, then counts the rows where [A] = TRUE, [B] <> 0, [C] = 0 and [D] = FALSE, and expects 1. With one row in the table, a translation that lost any of those four conditions, or all of them, would also count 1. The check proves that the statement runs on PostgreSQL, which has no comparison of boolean with integer, but not that the conditions select anything.

I give [Flags] a second row holding no, no, yes, yes, yes, where the defaults gave yes, yes, no, no and NULL. The count must still be 1. If all four conditions vanished, it would be 1 over the present data and 2 over the new data. One lost condition out of four would still be masked by the other three, so I also run each condition alone and compare the [K] it selects. [B] <> 0 must give 1, and its opposite [B] = 0 must give 2. If the translation made <> 0 always true, the first of these would give both keys and the message would say which condition did it.

The second row goes in only after the defaults have been compared, because that comparison reads the whole table and expects a single row, 1|1|0|0|<null>. I also read the second row back by its key, so that explicit TRUE and FALSE values are checked as well as defaults.

The date test has the same fault twice. The row of 29 February is stored first and that of 1 March second, so the listing with ORDER BY [When] looks right even if the rows come back merely as they were stored. The range query then expects a count of 1, yet no stored date lies below its lower bound, so losing [When] >= #2024-02-29# would change nothing.

One more row settles both. I store 2024-02-28 23:59:59 last, although it is the earliest. The sorted listing must now begin with it, while storage order would put it at the end. Without the lower bound the range would hold two rows, so the expected count of 1 finally depends on both bounds. I also select the row itself, since a count does not say which date was found, and I ask for the date equal to #3/1/2024#. That must find the midnight row, which went in as a text parameter, and so ties the two forms of input together.

For the long values, the comments promise that each execution of the one prepared statement sends its own value whole. The present lines compare the body of the first row only. After that they read just [Data], so the texts "empty" and "short" are never looked at. If the second execution sent part of the first row's 34,890-character body along with its own, the test would pass. Reading column 1 in those rows too closes that gap, and a final fetch that must return false shows that no further row appears.

The last check there counts the rows whose [Data] is NULL and expects 0. It is the check that separates an empty value from NULL, as the comment beside isEmpty admits, but a condition that never finds anything also gives 0. I add a fourth row that does not name [Data], and expect the query to give exactly its [ID], 4. That is stricter than the old count: if the empty value of row 2 were stored as NULL, the answer would be 2 and 4. I insert this row with plain SQL and not with a bound null, because the point here is what is stored and not how a null parameter is bound. OdbcStatement documents that a NULL comes back as a null QByteArray, so I can ask isNull of row 4, though I do not ask the opposite of row 2, which the header does not promise.

The counter test asks for the last generated number after two inserts into [Numbered] and expects 2. That is also the highest number in the table and the number of its rows. SqlRewriter describes the query as returning the key that the last INSERT on the connection generated, which is a narrower claim. A second table with a counter of its own separates the meanings: after its first insert the answer must be 1, and after a third insert into [Numbered] it must be 3.

Since the question is now asked three times, I put it in a small local lambda. When the query yields no row, the lambda returns a null QString, which does not equal "2", "1" or "3", so the old check on fetch keeps its force. It also ends the statement before the next CREATE TABLE runs, so no cursor is left open across it.

The text key test stores a single code and looks for it as AbC. Here too a lost condition would find the right description. I store abd beside abc, which also shows that a code with a different letter is accepted. The look-up then returns the code as well as the description, the <> comparison must leave only abd, and the table must hold two rows after the refused insert. I avoid sorting by the text column, because these checks need no order and the sorting of text is a subject for another test.

In the catalogue comparison, the comment says that two lists can agree by both lacking something, and a few names are therefore required by hand. The reverse also holds: both could contain something that belongs in neither. I name columns that must stay out: those of the materialized view, the composite type and the table in another schema, as well as anything the catalogue lists under the name it gives a dropped column. For the yes/no list I exclude an integer column and an array of booleans. PostgreSQL's information schema leaves all of these out, lists them under another schema or reports another type for them, so the existing equality already implies the new checks as long as both queries are right.

I considered putting the thin cases into new tests and leaving the present ones alone. The connection keeps its tables for the whole class, so new tests would need further table names and would repeat the same setup, while the weak checks would stay weak. Richer data in the existing tests makes the checks already there do their work. Nothing in the program changes, and each new expectation follows from the SQL in the test or from what the headers state.

@@ -95,20 +95,31 @@
         QVERIFY2(reported.contains(type), qPrintable(QStringLiteral("reported as SQL type %1").arg(type)));
     }
 
-    // Neither INSERT names [ID], so the numbers must come from the counter, and the last one,
-    // asked on the same connection, must be 2.
+    // No INSERT here names [ID], so the numbers must come from the counters, and the last one is
+    // asked on the same connection each time.
     void counterNumbersNewRows()
     {
+        // A null text when the query gives no row, which equals none of the numbers below.
+        auto lastId = [&] {
+            OdbcStatement last(*db);
+            last.execDirect(SqlRewriter(db->engine()).lastInsertedIdQuery());
+            return last.fetch() ? last.getText(1) : QString();
+        };
         db->ExecuteSQL("CREATE TABLE [Numbered] ([ID] COUNTER, [Name] TEXT(10), CONSTRAINT [Numbered_Key] "
                        "PRIMARY KEY ([ID]))");
         db->ExecuteSQL("INSERT INTO [Numbered] ([Name]) VALUES ('first')");
         db->ExecuteSQL("INSERT INTO [Numbered] ([Name]) VALUES ('second')");
-        OdbcStatement last(*db);
-        last.execDirect(SqlRewriter(db->engine()).lastInsertedIdQuery());
-        QVERIFY(last.fetch());
-        QCOMPARE(last.getText(1), QString("2"));
+        QCOMPARE(lastId(), QString("2"));
         QCOMPARE(rowsOf(*db, "SELECT [ID], [Name] FROM [Numbered] ORDER BY [ID]"),
                  QString("1|first,2|second"));
+        // That 2 is also the highest number and the count of rows. A second table with a counter of
+        // its own shows that the answer is the number of the last insert, whichever table took it.
+        db->ExecuteSQL("CREATE TABLE [Tickets] ([ID] COUNTER, [Name] TEXT(10), CONSTRAINT [Tickets_Key] "
+                       "PRIMARY KEY ([ID]))");
+        db->ExecuteSQL("INSERT INTO [Tickets] ([Name]) VALUES ('other')");
+        QCOMPARE(lastId(), QString("1"));
+        db->ExecuteSQL("INSERT INTO [Numbered] ([Name]) VALUES ('third')");
+        QCOMPARE(lastId(), QString("3"));
     }
 
     // Access wrote true as -1; the engines store 1 or true, and read back as 1.
@@ -120,12 +131,30 @@
                        "[C] YESNO DEFAULT 0, [D] YESNO DEFAULT FALSE, [E] YESNO)");
         db->ExecuteSQL("INSERT INTO [Flags] ([K]) VALUES (1)");
         QCOMPARE(rowsOf(*db, "SELECT [A], [B], [C], [D], [E] FROM [Flags]"), QString("1|1|0|0|<null>"));
+        // The second row holds other values than the first in every yes/no column, so that the
+        // conditions below have a row to leave out.
+        db->ExecuteSQL("INSERT INTO [Flags] ([K], [A], [B], [C], [D], [E]) "
+                       "VALUES (2, FALSE, FALSE, TRUE, TRUE, TRUE)");
+        QCOMPARE(rowsOf(*db, "SELECT [A], [B], [C], [D], [E] FROM [Flags] WHERE [K] = 2"),
+                 QString("0|0|1|1|1"));
         // PostgreSQL has no comparison of boolean with integer, so <> 0 and = 0 on a yes/no column
         // work there only once the SQL has been translated.
         QCOMPARE(
             rowsOf(*db,
                    "SELECT COUNT(*) FROM [Flags] WHERE [A] = TRUE AND [B] <> 0 AND [C] = 0 AND [D] = FALSE"),
             QString("1"));
+        // Each condition alone, with the key of the one row it selects: together, one that was
+        // lost in translation would be hidden by the others.
+        const std::pair<const char*, const char*> conditions[] = {
+            {"[A] = TRUE", "1"},  {"[B] <> 0", "1"}, {"[C] = 0", "1"},  {"[D] = FALSE", "1"}, {"[E] IS NULL", "1"},
+            {"[A] = FALSE", "2"}, {"[B] = 0", "2"},  {"[C] <> 0", "2"}, {"[D] = TRUE", "2"},
+        };
+        for (const auto& c : conditions) {
+            const QString condition = QString::fromUtf8(c.first);
+            const QString keys = rowsOf(*db, QStringLiteral("SELECT [K] FROM [Flags] WHERE %1").arg(condition));
+            QVERIFY2(keys == QString::fromUtf8(c.second),
+                     qPrintable(QStringLiteral("%1 selects \"%2\"").arg(condition, keys)));
+        }
     }
 
     // Text compares as Access compares it, so a key cannot hold one code twice in two cases.
@@ -134,15 +163,21 @@
         db->ExecuteSQL(
             "CREATE TABLE [Codes] ([Code] TEXT(10) NOT NULL, [Description] MEMO, PRIMARY KEY ([Code]))");
         db->ExecuteSQL("INSERT INTO [Codes] ([Code], [Description]) VALUES ('abc', 'first')");
+        // Another letter makes another code, which the key takes and the look-ups below must not mix up.
+        db->ExecuteSQL("INSERT INTO [Codes] ([Code], [Description]) VALUES ('abd', 'other')");
         try {
             db->ExecuteSQL("INSERT INTO [Codes] ([Code], [Description]) VALUES ('ABC', 'second')");
             QFAIL("a code differing only in case was accepted");
         } catch (const CDBException& e) {
             QVERIFY2(e.isDuplicateKey(), qPrintable(e.sqlState() + ": " + e.m_strError));
         }
-        // A third spelling, AbC, must find the row stored as abc, and its description shows that
-        // the refused insert changed nothing.
-        QCOMPARE(rowsOf(*db, "SELECT [Description] FROM [Codes] WHERE [Code] = 'AbC'"), QString("first"));
+        // A third spelling, AbC, must find the row stored as abc and no other. Its code and its
+        // description, and the count of rows, show that the refused insert changed nothing.
+        QCOMPARE(rowsOf(*db, "SELECT [Code], [Description] FROM [Codes] WHERE [Code] = 'AbC'"),
+                 QString("abc|first"));
+        QCOMPARE(rowsOf(*db, "SELECT [Code], [Description] FROM [Codes] WHERE [Code] <> 'AbC'"),
+                 QString("abd|other"));
+        QCOMPARE(rowsOf(*db, "SELECT COUNT(*) FROM [Codes]"), QString("2"));
     }
 
     void longValuesRoundTrip()
@@ -172,18 +207,28 @@
             insert.bindParameters({3, QStringLiteral("short"), QByteArray("\0\1\2", 3)});
             insert.execute();
         }
+        // Names no [Data], which is therefore NULL in this row and in no other.
+        db->ExecuteSQL("INSERT INTO [Documents] ([ID], [Body]) VALUES (4, 'none')");
         OdbcStatement read(*db);
         read.execDirect(db->rewrite("SELECT [Body], [Data] FROM [Documents] ORDER BY [ID]"));
         QVERIFY(read.fetch());
         QCOMPARE(read.getText(1), body);
         QCOMPARE(read.getBinary(2), data);
+        // The short texts are read as well: an execution that sent part of the long body before it
+        // would show here.
         QVERIFY(read.fetch());
-        // isEmpty holds for a null array too, so this line cannot tell empty from NULL; the count
-        // of NULL rows at the end does.
+        QCOMPARE(read.getText(1), QString("empty"));
+        // isEmpty holds for a null array too, so this line cannot tell empty from NULL; the query
+        // for the NULL rows at the end does.
         QVERIFY(read.getBinary(2).isEmpty());
         QVERIFY(read.fetch());
+        QCOMPARE(read.getText(1), QString("short"));
         QCOMPARE(read.getBinary(2), QByteArray("\0\1\2", 3));
-        QCOMPARE(rowsOf(*db, "SELECT COUNT(*) FROM [Documents] WHERE [Data] IS NULL"), QString("0"));
+        QVERIFY(read.fetch());
+        QCOMPARE(read.getText(1), QString("none"));
+        QVERIFY(read.getBinary(2).isNull());
+        QVERIFY(!read.fetch());
+        QCOMPARE(rowsOf(*db, "SELECT [ID] FROM [Documents] WHERE [Data] IS NULL"), QString("4"));
     }
 
     // Dates go in and come out as "yyyy-mm-dd hh:mm:ss", from literals and from text
@@ -198,14 +243,24 @@
             insert.bindParameters({QStringLiteral("2024-03-01 00:00:00")});
             insert.execute();
         }
+        // The earliest date is stored last, so rows given back merely as they were stored are out
+        // of order. It also lies one second before the range asked for below.
+        db->ExecuteSQL("INSERT INTO [Diary] ([When]) VALUES (#2024-02-28 23:59:59#)");
         QCOMPARE(rowsOf(*db, "SELECT [When] FROM [Diary] ORDER BY [When]"),
-                 QString("2024-02-29 10:11:12,2024-03-01 00:00:00"));
+                 QString("2024-02-28 23:59:59,2024-02-29 10:11:12,2024-03-01 00:00:00"));
         // The second literal is month first, 1 March. Read as 3 January it would leave an empty
         // range and a count of 0. The row of 1 March at midnight is the bound itself and stays
         // out.
         QCOMPARE(
             rowsOf(*db, "SELECT COUNT(*) FROM [Diary] WHERE [When] >= #2024-02-29# AND [When] < #3/1/2024#"),
             QString("1"));
+        // The count does not say which row it was.
+        QCOMPARE(
+            rowsOf(*db, "SELECT [When] FROM [Diary] WHERE [When] >= #2024-02-29# AND [When] < #3/1/2024#"),
+            QString("2024-02-29 10:11:12"));
+        // A literal without a time is midnight, and equals the date stored from a text parameter.
+        QCOMPARE(rowsOf(*db, "SELECT [When] FROM [Diary] WHERE [When] = #3/1/2024#"),
+                 QString("2024-03-01 00:00:00"));
     }
 
     // A connection reads the schema's names and yes/no columns from pg_catalog, which costs
@@ -277,6 +332,15 @@
         // are looked for by hand.
         QVERIFY(names.contains("Employee") && names.contains("vLeft") && names.contains("part_low"));
         QVERIFY(yesNo.contains("Edge.d") && yesNo.contains("vEdge.vd") && yesNo.contains("part.part_flag"));
+        // They can agree as well by both holding something that belongs in neither: the columns of a
+        // materialized view, of a composite type and of a table in another schema.
+        for (const char* name : {"kept_flag", "first_half", "second_half", "away_flag"})
+            QVERIFY2(!names.contains(QString::fromUtf8(name)), name);
+        // PostgreSQL keeps a dropped column in its catalogue under a name with this text in it.
+        QVERIFY(names.filter(QStringLiteral("pg.dropped")).isEmpty());
+        // An integer and an array of booleans are no yes/no columns.
+        for (const char* column : {"Edge.plain", "Edge.flags"})
+            QVERIFY2(!yesNo.contains(QString::fromUtf8(column)), column);
     }
 };
 
